On the wall, the gaps between neighbouring panels are uneven whenever the grid's width or height does not divide evenly into the columns or rows: some gaps are a pixel wider or narrower than others, which shows up in a regular grid. The gaps should be the same between all neighbouring panels at every window size. Panels may differ by one pixel in size to allow this.

panelBounds rounds a panel's left edge from its column number, but it takes the width from a separate rounding of cellWidth less twice cellMargin. The right edge is therefore never rounded from its own position: it is a rounded left edge plus a rounded width, and the two rounding errors may add up. The next panel's left edge comes from its own rounding, so the gap between the two depends on how the fractions fall. The comment says that each edge is computed and rounded on its own, which holds for the left and top edges only. Heights and rows have the same flaw.

Take a grid at x 4, 1252 pixels wide, with 5 columns, so cellWidth is 250.4. Today the left edges are 7, 257, 508, 758 and 1009, and every width is 244, so the gaps are 6, 7, 6 and 7. With a width of 803 and 5 columns, cellWidth is 160.6 and every panel is 155 wide. The left edges are then 7, 168, 328, 489 and 649, and the gaps are 6, 5, 6 and 5. The intended gap is two cell margins, which is 6.

The cure is to round the lines between cells rather than the panels. Each dividing line is rounded once, both neighbouring cells use that same whole-pixel line, and each panel is inset from its cell by a whole cellMargin. For the 1252-pixel grid the lines fall at 4, 254, 505, 755, 1006 and 1256, so the panels are 244, 245, 244, 245 and 244 wide and every gap is 6. For the 803-pixel grid the lines are 4, 165, 325, 486, 646 and 807, the widths alternate between 155 and 154, and every gap is again 6. I could instead cut cellWidth down to whole pixels and keep all panels equal, but the pixels left over would then collect at the right and bottom of the grid. A one-pixel difference in panel size is much harder to see than an uneven gap.

panelBounds now needs the number of columns and rows rather than a cell size, so it takes the GridShape that layOutPanels already has. A default GridShape is one column by one row, which suits the panel shown alone: its bounds are still the grid inset by 3 pixels on each side. cellMargin becomes an int, because a fractional margin would bring the rounding problem back. The value handed to GridShape::forPanels is still 6.0, so the choice of columns and rows does not change.

A test should lay out several panels at widths and heights that do not divide evenly, then check that horizontal and vertical neighbours are always 6 pixels apart and that the outer panels stay 3 pixels inside the grid. It should also check that the bounds of a panel shown alone are as before. Any existing test that expects identical sizes across a row at such a width has to be checked, since those sizes can now differ by one pixel.

@@ -33,18 +33,28 @@
     constexpr float hintFontHeight = 13.0f;
 
     constexpr int gridMargin = 4;    // around the grid, inside the header and the footer
-    constexpr float cellMargin = 3.0f;   // around each panel, inside its cell
-
-    /** The panel's bounds in the cell at column, row of cells this size from the grid's origin. */
-    juce::Rectangle<int> panelBounds (juce::Rectangle<int> grid, float cellWidth, float cellHeight, int column, int row)
-    {
-        // Each edge is computed in float from the column or row number and rounded on its own, so
-        // rounding never builds up across a row. With grid x 4, cellWidth 250.4 and column 2, x is
-        // round(4 + 500.8 + 3) = 508 and the width is round(244.4) = 244.
-        return { juce::roundToInt ((float) grid.getX() + (float) column * cellWidth + cellMargin),
-                 juce::roundToInt ((float) grid.getY() + (float) row * cellHeight + cellMargin),
-                 juce::roundToInt (cellWidth - 2.0f * cellMargin),
-                 juce::roundToInt (cellHeight - 2.0f * cellMargin) };
+    constexpr int cellMargin = 3;    // around each panel, inside its cell
+
+    /** The whole pixel where cell number index begins (and the cell before it ends), when length
+        pixels from start are divided into count cells. */
+    int cellEdge (int start, int length, int index, int count)
+    {
+        return start + juce::roundToInt ((double) length * index / count);
+    }
+
+    /** The panel's bounds in the cell at column, row of a grid divided into this shape. */
+    juce::Rectangle<int> panelBounds (juce::Rectangle<int> grid, GridShape shape, int column, int row)
+    {
+        // Neighbouring cells share one rounded edge, so the gap between two panels is always twice
+        // cellMargin; the panels' sizes take up the rounding instead. With grid x 4, width 1252 and
+        // 5 columns, the edges are 4, 254, 505, 755, 1006 and 1256, and the panels are 244 or 245
+        // wide.
+        const int left   = cellEdge (grid.getX(), grid.getWidth(), column, shape.columns);
+        const int right  = cellEdge (grid.getX(), grid.getWidth(), column + 1, shape.columns);
+        const int top    = cellEdge (grid.getY(), grid.getHeight(), row, shape.rows);
+        const int bottom = cellEdge (grid.getY(), grid.getHeight(), row + 1, shape.rows);
+
+        return juce::Rectangle<int> (left, top, right - left, bottom - top).reduced (cellMargin);
     }
 }
 
@@ -548,7 +558,7 @@
     {
         // Treating the whole grid as one cell at column 0, row 0 gives the alone panel the same
         // cellMargin inset that the only panel of a wall would get.
-        shownAlone->setBounds (panelBounds (grid, (float) grid.getWidth(), (float) grid.getHeight(), 0, 0));
+        shownAlone->setBounds (panelBounds (grid, GridShape {}, 0, 0));
         return;
     }
 
@@ -560,9 +570,7 @@
     // The margin passed covers both sides of a cell's inset, so GridShape compares the shape of
     // the panels themselves rather than that of the cells.
     const auto shape = GridShape::forPanels (n, grid.getWidth(), grid.getHeight(), 2.0 * cellMargin);
-    const float cellWidth = (float) grid.getWidth() / (float) shape.columns;
-    const float cellHeight = (float) grid.getHeight() / (float) shape.rows;
 
     for (int i = 0; i < n; ++i)
-        meterViews[(size_t) i]->setBounds (panelBounds (grid, cellWidth, cellHeight, i % shape.columns, i / shape.columns));
-}
+        meterViews[(size_t) i]->setBounds (panelBounds (grid, shape, i % shape.columns, i / shape.columns));
+}
